The crypto tests check how an envelope is refused only when it is opened with a pass phrase. `VaultCrypto::openWithKey` promises the same format checks followed by decryption and decoding, but none of its refusals are tested. A caller that keeps a derived key could therefore lose those checks unnoticed.

Please hold `openWithKey` to the same format and nonce refusals as `open`, and to the same decoding error when the plaintext is not a records list. Also show that a changed salt or iteration count does not stop the right key, while a wrong key, an altered tag or an altered nonce fails authentication.

The helper `outcome()` turns whatever an attempt to open throws into a short tag such as `app:<message>` or `cipher:auth`, and the refusal tests compare that tag. Its `try` block calls `VaultCrypto::open(e, password)` directly, so the tag can only describe opening by pass phrase. `VaultCrypto` has a second entrance, `openWithKey`, for callers that keep the key of an unlocked vault. Its header says that it makes the same format checks, then decrypts and decodes, and that the salt and iteration count are checked but unused. That is a precise promise, and the refusal tests say nothing about it.

The cause is only that the call is fixed inside the translation from exception to tag. I want one translation that serves both entrances, so I let that code take the attempt as a `std::function<void()>`, in a function called `outcomeOf`. `outcome()` keeps its name, its parameters and its default pass phrase and becomes a one-line wrapper, so its present uses need no change. `outcomeWithKey` is its counterpart for `openWithKey`. Copying the chain of `catch` clauses would also work, but the two copies could drift apart, and then equal tags would no longer mean equal refusals.

An optional key parameter on `outcome()` would be shorter, but a call would then carry a pass phrase and a key with only one of them in use. Two names make it plain at each check which entrance is meant.

In `openRefuses` the key has to be derived before `mutate(e)` runs. If it were derived afterwards, a row that changes the salt or the count would yield a key that does not belong to the ciphertext, and a row with an unreadable salt or a count out of range would feed nonsense into the derivation. Taken from the sound envelope, the key is right whatever the row does, so a refusal under it comes from the envelope itself. A small helper, `keyOf`, derives it from `kPassword` and the envelope's own salt and count.

Not every expected tag carries over to the key entrance. An `app:` outcome is a format check, which both entrances share, and `cipher:nonce` is the cipher refusing the nonce, which does not depend on where the key came from. For those two I compare the same expected text. A `cipher:auth` outcome is ambiguous: an altered tag must fail under the key as well, but an altered salt fails in `open()` only because it leads to another key. A `kdf:` outcome cannot be expected where no derivation takes place. I therefore leave both kinds out of the shared comparison and state the authentication cases separately.

That separate slot starts from a sound envelope and its key. Take a copy with one bit of the salt flipped and the count set to 1001. Today such a copy can already be put to `outcome()`, which gives `cipher:auth`. With the new slot that check stands beside a second one, in which `openWithKey` returns the original records from the very same copy. The pair shows that the change really matters to derivation and that the key entrance takes nothing from those two fields.

The slot also has to show that the key entrance still authenticates, or a version that ignored the tag would pass. So I flip one bit of the key against the sound envelope, then one bit of the tag, then one bit of the nonce under the right key, and expect `cipher:auth` each time. Each damaged envelope starts again from the sound one, so no failure can be owed to an earlier change.

The plaintext test needs the same widening. With a plaintext of `{}`, the present line seals it and expects `decoding` from `outcome()` alone. The new lines keep the envelope in a variable, expect `decoding` from `outcome()` as before, and then expect it again from `outcomeWithKey`. Decryption succeeds in both, so what is pinned is the reading of the content. All of this uses the cheap envelopes from `opensslSeal`, so the extra derivations should add little to the running time.

@@ -87,12 +87,12 @@
     return e;
 }
 
-// What open() threw, as a short tag: "app:<message>", "kdf:<status>",
+// What the attempt threw, as a short tag: "app:<message>", "kdf:<status>",
 // "cipher:auth", "cipher:nonce", "cipher:other", "decoding", or "ok".
-QString outcome(const VaultEnvelope& e, const QString& password = kPassword)
+QString outcomeOf(const std::function<void()>& attempt)
 {
     try {
-        VaultCrypto::open(e, password);
+        attempt();
         return QStringLiteral("ok");
     } catch (const AppError& err) {
         return QStringLiteral("app:") + err.message();
@@ -113,6 +113,22 @@
     } catch (const DecodingError&) {
         return QStringLiteral("decoding");
     }
+}
+
+QString outcome(const VaultEnvelope& e, const QString& password = kPassword)
+{
+    return outcomeOf([&] { VaultCrypto::open(e, password); });
+}
+
+QString outcomeWithKey(const VaultEnvelope& e, const QByteArray& key)
+{
+    return outcomeOf([&] { VaultCrypto::openWithKey(e, key); });
+}
+
+// The key of an undamaged envelope sealed with kPassword.
+QByteArray keyOf(const VaultEnvelope& e)
+{
+    return VaultCrypto::deriveKey(kPassword, QByteArray::fromBase64(e.salt.toLatin1()), quint32(e.iterations));
 }
 
 // Changes one bit and encodes again, so the text stays valid Base64 of the same length. The
@@ -310,8 +326,13 @@
         // A new envelope for each row, so mutations cannot add up. It is sealed with 1000
         // iterations, which keeps the long table quick.
         VaultEnvelope e = opensslSeal(encodeRecords(sampleRecords()), kPassword);
+        // Derived before the mutation, so it is the right key whatever the row changes.
+        const QByteArray key = keyOf(e);
         mutate(e);
         QCOMPARE(outcome(e, password), expected);
+        // Format and nonce refusals do not depend on the key, so openWithKey must give the same.
+        if (expected.startsWith(QStringLiteral("app:")) || expected == QStringLiteral("cipher:nonce"))
+            QCOMPARE(outcomeWithKey(e, key), expected);
     }
 
     // These plaintexts are sealed correctly with the right pass phrase, so decryption succeeds and
@@ -331,7 +352,33 @@
     void plaintextMustBeARecordsList()
     {
         QFETCH(QByteArray, plaintext);
-        QCOMPARE(outcome(opensslSeal(plaintext, kPassword)), QStringLiteral("decoding"));
+        const VaultEnvelope e = opensslSeal(plaintext, kPassword);
+        QCOMPARE(outcome(e), QStringLiteral("decoding"));
+        QCOMPARE(outcomeWithKey(e, keyOf(e)), QStringLiteral("decoding"));
+    }
+
+    // With the key given, salt and count no longer matter, but the tag still does.
+    void openWithKeyIgnoresSaltAndCount()
+    {
+        const QList<VaultRecord> records = sampleRecords();
+        const VaultEnvelope sound = opensslSeal(encodeRecords(records), kPassword);
+        const QByteArray key = keyOf(sound);
+
+        VaultEnvelope e = sound;
+        e.salt = flipLastByte(e.salt);
+        e.iterations = 1001;
+        QCOMPARE(outcome(e), QStringLiteral("cipher:auth"));
+        QCOMPARE(VaultCrypto::openWithKey(e, key), records);
+
+        QByteArray otherKey = key;
+        otherKey[0] = char(otherKey[0] ^ 0x01);
+        QCOMPARE(outcomeWithKey(sound, otherKey), QStringLiteral("cipher:auth"));
+        e = sound;
+        e.data = flipLastByte(e.data);
+        QCOMPARE(outcomeWithKey(e, key), QStringLiteral("cipher:auth"));
+        e = sound;
+        e.iv = flipLastByte(e.iv);
+        QCOMPARE(outcomeWithKey(e, key), QStringLiteral("cipher:auth"));
     }
 
     // The key handed out is the one that opens the envelope; a failed open hands out none.
